GStreamer 1.22 gives every RTP stream in a get-stats reply the codec of whichever pad of the bundled transport it read last. We already correct each stream's kind, but not the codec its report refers to, so a video stream can still point at the audio codec through `codecId`. Each sent and received stream should refer to its own codec, and a remote report to the codec of the local stream it describes. Where the reply does not settle which codec that is, `codecId` should be absent rather than wrong. The kinds must stay as they are today.

The comment above `nameKinds` already states the fault in full: GStreamer 1.22 names every RTP stream "audio" and gives all of them the codec of whichever pad of the bundled transport it read last. The function then repairs only the first half. It works out a kind for each stream and writes `kind` into the report, and it never touches the reference to the codec. That reference probably arrives as `codec-id` in the reply and is carried over under the web platform's name, `codecId`.

The result is a report that contradicts itself. Take a reply with a received video stream of SSRC 2222, a codec report `codec-a` with `audio/OPUS` and SSRC 1111, and a codec report `codec-v` with `video/VP8` and SSRC 2222, both labelled "decode". If GStreamer read the audio pad last, the video stream comes in with `codecId` set to `codec-a`. Provided that the bridge knows the stream as video, the present lines set `kind` to "video" and leave `codecId` at `codec-a`, so whoever follows the reference finds Opus for a video stream.

The information needed to do better is already used in part. The first loop of `nameKinds` reads the codec reports labelled "encode", takes their `ssrc` and `mimeType`, and keeps only the kind from the MIME type. The id of the codec report is at hand there and is thrown away. Codec reports with any other label are ignored completely, which is why received streams have no route to their codec at all.

I therefore collect the codec reports properly instead of boiling them down to a map of kinds. A small class, `StreamCodecs`, holds the codecs of one direction: those that name an SSRC in a hash, the others in a list. `codecsOf` fills one instance for the sent side and one for the received side. Keeping the directions apart matters, because a call normally has Opus both ways, and a received stream should not be tied to our encoder just because the kind fits.

The SSRC is the first criterion, since it identifies the stream exactly. For the example above, the received video stream finds `codec-v` under 2222 and its `codecId` becomes `codec-v`. The audio stream with SSRC 1111 gets `codec-a`. Neither result depends any longer on which pad was read last.

Some codec reports may come without an SSRC; the present code allows for that with its `contains` check. For those I fall back to the stream's kind and the clock rate of its RTP source, and accept a codec only if it is the single one that fits. Suppose two received codecs without an SSRC, `audio/OPUS` at 48000 and `audio/PCMU` at 8000, and an audio stream whose source runs at 8000. Only the second one fits, so it is chosen. If the source's clock rate is unknown, both fit, and the stream gets no `codecId`.

Leaving the value out in that case follows the rule the function already states for kinds: an unknown kind is left out rather than given wrong. A `codecId` that GStreamer supplied is known to be unreliable, so keeping it as a last resort would bring back exactly the error I want to remove. The visible consequence is that a stream whose codec cannot be settled loses a `codecId` it has today, and that a stream which came without one gains it when its codec is found.

A simpler way would be to check the codec GStreamer refers to and replace it only when its kind disagrees with the stream's. I decide against it, because agreement of kinds proves too little: a received audio stream pointing at our own Opus encoder would pass that check. Looking the codec up from the stream's side gives the same answer whatever the reply claimed.

The kinds have to come out as before, so I keep the order of the sources. A received stream asks `bridge.receivedKind` first, a sent one takes the kind of the encoder's codec that names its SSRC, and both fall back to `kindOfClockRate`. `StreamCodecs::add` skips a report whose MIME type has no slash, as the present condition does, and a later report with the same SSRC still replaces an earlier one in the hash. I do not let a codec found only through the fallback decide a kind, because that fallback itself needs the kind.

For the direction, only "encode" is checked today, and I keep that as the mark of the sent side. Every other codec counts as belonging to the received side. I choose this over requiring "decode" because a match by SSRC is exact whatever the label says. The remaining risk is a sent codec that carries neither the label nor an SSRC and could be taken for a received one. I consider that unlikely, and it is worth checking against a real reply.

The removal of the RTP session's own source has to survive unchanged. It drops an `outbound-rtp` report that has no kind and has sent no packets, and it now reads the kind from the combined entry for the stream. Its condition is otherwise the same, so the same reports disappear. An outbound stream that has sent packets but has no known kind stays in the list, without `kind` as today and now without `codecId` too, unless a codec names its SSRC.

The remote reports take both values from the local stream that their `localId` names. That is right for the codec as well, since a remote report describes the same packets as seen from the other end. With `localId` missing or pointing to nothing, the lookup yields empty values and both `kind` and `codecId` are left out, which for `kind` is what happens now.

The function now has two jobs that are easier to read apart: finding out what each stream carries, and writing it into the reports. So `mediaOfStreams` returns a `StreamMedia` per stream id, and `nameStreams` takes the place of `nameKinds` and does the removal and the writing. The rule of leaving out unknown values moves into `insertKnown`, because it now applies to two names. All of this is local to the unnamed namespace; the connection's `getStats` keeps calling `GstPeerStats::reports` with the reply and the bridge and needs no adjustment.

A test can build a reply structure by hand and pass it to `reports` with a bridge on which `setReceivedKind` has been called. It should pin down that two received streams carrying the same wrong `codecId` end up with their own codecs, that a sent stream gets the encoder's report and not the decoder's, and that a remote report follows its `localId`. It should also cover the fallback without an SSRC, once with a clock rate that settles the choice and once with two codecs that fit equally well, where `codecId` has to be absent. The kinds should be checked in the same cases, so that the restructuring cannot shift them unnoticed.

@@ -35,6 +35,15 @@
             text += parts.at(i).at(0).toUpper() + parts.at(i).mid(1);
     }
     return text;
+}
+
+// Sets a value of a report; an unknown (empty) one is left out rather than given wrong.
+void insertKnown(QVariantMap &values, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        values.remove(name);
+    else
+        values.insert(name, value);
 }
 
 QVariant statsValue(const GValue *value)
@@ -59,6 +68,82 @@
     }
 }
 
+// A codec report: its id and what tells which stream it belongs to.
+struct Codec
+{
+    QString id;
+    QString kind;
+    int clockRate = 0;
+};
+
+// The codecs of one direction, found by the stream they belong to.
+class StreamCodecs
+{
+public:
+    void add(const StatsReport &report)
+    {
+        const QString mime = report.values.value(QStringLiteral("mimeType")).toString();
+        if (!mime.contains(QLatin1Char('/')))
+            return;
+        const Codec codec{report.id, mime.section(QLatin1Char('/'), 0, 0).toLower(),
+                          report.values.value(QStringLiteral("clockRate")).toInt()};
+        if (report.values.contains(QStringLiteral("ssrc")))
+            m_bySsrc.insert(report.values.value(QStringLiteral("ssrc")).toUInt(), codec);
+        else
+            m_withoutSsrc.append(codec);
+    }
+
+    // The codec that names the SSRC; an empty one if none does.
+    Codec ofSsrc(quint32 ssrc) const { return m_bySsrc.value(ssrc); }
+
+    // The codec that names the stream's SSRC, else the only one without an SSRC that fits the
+    // stream's kind and clock rate (0 or less: unknown); an empty one if that settles nothing.
+    Codec ofStream(quint32 ssrc, const QString &kind, int clockRate) const
+    {
+        if (m_bySsrc.contains(ssrc))
+            return m_bySsrc.value(ssrc);
+        if (kind.isEmpty())
+            return {};
+        const Codec *found = nullptr;
+        for (const Codec &codec : m_withoutSsrc) {
+            const bool otherRate =
+                clockRate > 0 && codec.clockRate > 0 && codec.clockRate != clockRate;
+            if (codec.kind != kind || otherRate)
+                continue;
+            if (found)
+                return {};
+            found = &codec;
+        }
+        return found ? *found : Codec{};
+    }
+
+private:
+    QHash<quint32, Codec> m_bySsrc;
+    QList<Codec> m_withoutSsrc;
+};
+
+struct ReplyCodecs
+{
+    StreamCodecs sent;
+    StreamCodecs received;
+};
+
+// The codecs of a reply by direction: those labelled "encode" are the sent streams'.
+ReplyCodecs codecsOf(const QList<StatsReport> &reports)
+{
+    ReplyCodecs codecs;
+    for (const StatsReport &report : reports) {
+        if (report.type != QLatin1String("codec"))
+            continue;
+        const QString direction = report.values.value(QStringLiteral("codecType")).toString();
+        if (direction == QLatin1String("encode"))
+            codecs.sent.add(report);
+        else
+            codecs.received.add(report);
+    }
+    return codecs;
+}
+
 // The kind a stream's RTP clock rate tells: video runs at 90 kHz, sound at its sample rate.
 QString kindOfClockRate(int rate)
 {
@@ -67,55 +152,63 @@
     return rate == 90000 ? QStringLiteral("video") : QStringLiteral("audio");
 }
 
+// What a stream carries: its kind and the id of its codec's report, each empty if unknown.
+struct StreamMedia
+{
+    QString kind;
+    QString codecId;
+};
+
 // GStreamer 1.22 names every RTP stream "audio" and gives all of them the codec of whichever
 // pad of the bundled transport it read last. Each stream's own kind comes from what belongs to
 // its SSRC alone: the caps of the received stream, the encoder's codec of a sent one, the clock
-// rate of its RTP source; the remote reports take the kind of the local stream they describe.
-void nameKinds(QList<StatsReport> &reports, const QHash<QString, int> &sourceClockRates,
-               const GstPeerConnection::Bridge &bridge)
-{
-    QHash<quint32, QString> sentKinds;
-    for (const StatsReport &report : std::as_const(reports)) {
-        const QString mime = report.values.value(QStringLiteral("mimeType")).toString();
-        if (report.type == QLatin1String("codec")
-            && report.values.value(QStringLiteral("codecType")).toString()
-                   == QLatin1String("encode")
-            && report.values.contains(QStringLiteral("ssrc")) && mime.contains(QLatin1Char('/'))) {
-            sentKinds.insert(report.values.value(QStringLiteral("ssrc")).toUInt(),
-                             mime.section(QLatin1Char('/'), 0, 0).toLower());
-        }
-    }
-    QHash<QString, QString> kinds;
-    for (const StatsReport &report : std::as_const(reports)) {
+// rate of its RTP source. Its codec is the one whose report names its SSRC, else the only one
+// without an SSRC that fits its kind and clock rate. The result is by the streams' report ids.
+QHash<QString, StreamMedia> mediaOfStreams(const QList<StatsReport> &reports,
+                                           const QHash<QString, int> &sourceClockRates,
+                                           const GstPeerConnection::Bridge &bridge)
+{
+    const ReplyCodecs codecs = codecsOf(reports);
+    QHash<QString, StreamMedia> streams;
+    for (const StatsReport &report : reports) {
         const quint32 ssrc = report.values.value(QStringLiteral("ssrc")).toUInt();
-        QString kind;
-        if (report.type == QLatin1String("inbound-rtp"))
-            kind = bridge.receivedKind(ssrc);
-        else if (report.type == QLatin1String("outbound-rtp"))
-            kind = sentKinds.value(ssrc);
-        else
-            continue;
-        if (kind.isEmpty())
-            kind = kindOfClockRate(sourceClockRates.value(report.id));
-        kinds.insert(report.id, kind);
-    }
+        const bool received = report.type == QLatin1String("inbound-rtp");
+        if (!received && report.type != QLatin1String("outbound-rtp"))
+            continue;
+        const StreamCodecs &side = received ? codecs.received : codecs.sent;
+        const int clockRate = sourceClockRates.value(report.id);
+        StreamMedia media;
+        media.kind = received ? bridge.receivedKind(ssrc) : side.ofSsrc(ssrc).kind;
+        if (media.kind.isEmpty())
+            media.kind = kindOfClockRate(clockRate);
+        media.codecId = side.ofStream(ssrc, media.kind, clockRate).id;
+        streams.insert(report.id, media);
+    }
+    return streams;
+}
+
+// Gives each RTP stream its own kind and codec; the remote reports take those of the local
+// stream they describe.
+void nameStreams(QList<StatsReport> &reports, const QHash<QString, int> &sourceClockRates,
+                 const GstPeerConnection::Bridge &bridge)
+{
+    const QHash<QString, StreamMedia> streams = mediaOfStreams(reports, sourceClockRates, bridge);
     // The RTP session keeps a source of its own for its receiver reports until a stream takes
     // over its SSRC: it sends no media and has no kind, so it is no stream to report.
     reports.removeIf([&](const StatsReport &report) {
-        return report.type == QLatin1String("outbound-rtp") && kinds.value(report.id).isEmpty()
+        return report.type == QLatin1String("outbound-rtp")
+               && streams.value(report.id).kind.isEmpty()
                && report.values.value(QStringLiteral("packetsSent")).toLongLong() == 0;
     });
     for (StatsReport &report : reports) {
         if (!report.type.endsWith(QLatin1String("-rtp")))
             continue;
-        QString kind = kinds.value(report.id);
+        QString streamId = report.id;
         if (report.type.startsWith(QLatin1String("remote-")))
-            kind = kinds.value(report.values.value(QStringLiteral("localId")).toString());
-        // An unknown kind is left out rather than given wrong.
-        if (kind.isEmpty())
-            report.values.remove(QStringLiteral("kind"));
-        else
-            report.values.insert(QStringLiteral("kind"), kind);
+            streamId = report.values.value(QStringLiteral("localId")).toString();
+        const StreamMedia media = streams.value(streamId);
+        insertKnown(report.values, QStringLiteral("kind"), media.kind);
+        insertKnown(report.values, QStringLiteral("codecId"), media.codecId);
     }
 }
 
@@ -210,7 +303,7 @@
         }
         reports.append(report);
     }
-    nameKinds(reports, sourceClockRates, bridge);
+    nameStreams(reports, sourceClockRates, bridge);
     nameCandidateEnds(reports);
 
     // What came from the other side over the transport, whatever it carried.
